A "simulada" command with an interval starts a series that keeps sending on its own, and a test has no way to see which series are still running or to end one early. A long series therefore goes on into the steps that follow it. We want two commands. "series" answers with an event that lists the running series and how far each has got. "parar_series" stops those of one "issi", or all of them when no "issi" is given, and sends a "simulada_parada" event for each one stopped. Naming a unit with no running series is an error. Series that run to their end must behave as they do today.

A "simulada" command sends message 1 itself and passes the rest to `serie`. When `veces` is above 1 and `cada_ms` is not 0, `serie` allocates a `QTimer` as a child of the server, connects a lambda to its `timeout` and returns. From then on the only references to the series are the `reloj` pointer captured in that lambda and the server's child list, where it is a plain `QTimer`. Nothing else in the program can tell that the series exists, how far it has got, or how to end it.

That matters because of the allowed values. `veces` goes up to `MAX_VECES`, 10000, and `cada_ms` up to `MAX_MS`, 600000. A series at both limits lasts about 69 days. Even a modest one, say `veces` 100 with `cada_ms` 1000, keeps sending for 99 seconds, while the test that started it may have got what it needed after three messages. The remaining traffic then reaches the next step, and the only remedy is to restart the simulator.

The cause is that the state of the series lives in captured variables: the shared counter `n`, the message, `veces` and the `fin` closure. To list or stop a series, that state needs an owner that can be found again. I turn it into a small class, `Serie`, which derives from `QTimer` and keeps the ISSI, the message, the total, the `Emisor` and the counter as members. The counter no longer needs a `std::shared_ptr`, so `<memory>` gives way to `<utility>` and `<vector>`.

To find the running series I considered a registry, either a file-level map or a member of the server. A global map would have to be cleaned when a server goes away, and a member would mean changing `Servidor`, which should not have to know about this. The server already owns these timers through Qt's parent and child relation, so its `children()` list is the registry. `series_en_curso` walks that list and picks out the `Serie` objects with `dynamic_cast`. I prefer that to `findChildren`, which matches on Qt's meta-object and would need `Q_OBJECT` to tell a `Serie` from any other `QTimer`.

One detail needs care there. A series that has ended calls `stop()` and then `deleteLater()`, so it remains a child until the event loop deletes it. If "series" or "parar_series" arrives in that interval, the finished object is still in the list. Filtering on `isActive()` excludes it, because `stop()` takes effect at once. The same filter means that two "parar_series" commands in a row cannot stop the same series twice.

`series_en_curso` returns a vector and not a live iteration over `children()`. Stopping a series sends an event through the `Emisor`, which is code from outside, and I do not want the loop to depend on the child list staying unchanged while that code runs.

For a stopped series I use a separate event, "simulada_parada", with `issi`, `t`, `n` and `veces`. Reusing "simulada" would be wrong, because a reader takes that event to mean that the whole series went out, and it carries only the total. The member `n` is the number of the last message handed to the server, the same number that replaces "{n}" in the text. I do not call it a count of delivered messages, since the refusals of `de_simulada` are ignored during the series, and that stays so.

As an example, take `{"cmd":"simulada","issi":2001,"mensaje":{"t":"sds","text":"Aviso {n}"},"veces":5,"cada_ms":500}`, assuming 2001 is a simulated unit without a session. Message 1 goes at once, message 2 at 500 ms and message 3 at 1000 ms. If `{"cmd":"parar_series","issi":2001}` arrives at 1200 ms, today it fails with "orden desconocida: parar_series", and messages 4 and 5 still go at 1500 and 2000 ms. With the new branch the timer stops, the event is `{"evento":"simulada_parada","issi":2001,"t":"sds","n":3,"veces":5}`, and neither message 4 nor message 5 is sent. No "simulada" event follows either.

At the same 1200 ms, `{"cmd":"series"}` is also an unknown command today. It will answer `{"evento":"series","series":[{"issi":2001,"t":"sds","n":3,"veces":5,"cada_ms":500}]}`. With nothing running, the list is an empty array and not a missing member, so a test can compare it directly. Without an `Emisor` the command does nothing, which is how "sesiones" already behaves.

The two forms of "parar_series" treat an empty result differently. With an "issi", the test believes that a series is running, so finding none raises a `Fallo` with "no hay series en curso para el ISSI 2001". Without an "issi" the command is a clean-up between cases, and having nothing to stop is a normal outcome. An explicit 0 is refused, because the range still starts at 1. Only the absence of the member means all units.

That optional member needs the same rule that "veces" and "cada_ms" apply by hand: a default when the key is absent, and the full check when it is present. I move the rule into `entero_opcional`, built on `entero`, and all three use it. The results for "veces" and "cada_ms" stay the same: absent gives 1 and 0, and a text, a null or an out-of-range number still fails with the text of `entero`.

The normal path must not change. The closing "simulada" event is sent from two places, the immediate path of `serie` and the last timeout, so `avisa_fin` builds it for both, with the same members in the same order. `tipo_de` keeps the rule that `t` is empty when it is missing or not a string. In the last timeout the order also stays: send, stop, schedule the deletion, then report. Series with `cada_ms` 0 finish inside the call, so they never appear in the list and cannot be stopped.

The lifetime of the objects is as safe as before. `Serie` has the server as parent and holds a reference to it, so it cannot outlive it, and its destructor does not touch the server. The connection uses the series itself as context, which ends it with the object. `para` uses `deleteLater` and not `delete`, so it stays safe even if an `Emisor` leads to a stop while a timeout is being handled.

Tests should pin down several cases. A stopped series sends nothing more and gives no "simulada" event. Stopping by "issi" leaves another unit's series running, and stopping without it ends both. A second stop with the same "issi" gives the error. A series that runs to its end gives the same event as now and is gone from the list straight afterwards. The README that documents the control commands probably needs the two new ones as well, which is separate work.

@@ -4,15 +4,17 @@
  * with a Spanish text. That Fallo is caught once, at the end of ejecuta_control, and its text is
  * left in `error`. Most branches set one field of the server's Fallos or act on a session chosen
  * by ISSI. "simulada" sends its first message at once and hands the rest to serie. serie may leave
- * a QTimer, owned by the server, that keeps sending after the call returns and reports through the
- * Emisor when it ends.
+ * a Serie, a timer owned by the server, that keeps sending after the call returns and reports
+ * through the Emisor when it ends. "series" lists the ones still running and "parar_series" stops
+ * them; both find them among the server's children.
  */
 #include "control.h"
 
 #include <QByteArray>
 #include <QTimer>
 #include <cctype>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::sim {
 
@@ -43,6 +45,12 @@
     return it->get<std::string>();
 }
 
+// An integer that may be left out: `defecto` without the member, the checks of entero with it.
+// `defecto` itself is not checked, so it may lie outside the range to mean "not given".
+int64_t entero_opcional(const Json& c, const char* clave, int64_t minimo, int64_t maximo, int64_t defecto) {
+    return c.contains(clave) ? entero(c, clave, minimo, maximo) : defecto;
+}
+
 // An HTTP status code, 100 to 599 inclusive, narrowed to int after the range check.
 int estado_http(const Json& c, const char* clave) {
     return static_cast<int>(entero(c, clave, 100, 599));
@@ -69,37 +77,94 @@
     return m;
 }
 
+// The type "t" of a message, for the events; empty when "t" is missing or not a string.
+std::string tipo_de(const Json& mensaje) {
+    const auto t = mensaje.find("t");
+    return t != mensaje.end() && t->is_string() ? t->get<std::string>() : std::string();
+}
+
+// The closing event of a series that ran to its end.
+void avisa_fin(const Emisor& eventos, int64_t issi, const std::string& tipo, int64_t veces) {
+    if (eventos) eventos(Json{{"evento", "simulada"}, {"issi", issi}, {"t", tipo}, {"veces", veces}});
+}
+
+// A series that goes on after its command returned. It is a child of the server, so it goes with
+// it. The counter starts at 1 because the caller already sent message 1. With veces 3 and an
+// interval of 500, message 2 goes at 500 ms, message 3 at 1000 ms; then the timer stops, deletes
+// itself and the closing event is sent. Refusals from de_simulada are ignored here.
+class Serie : public QTimer {
+public:
+    Serie(Servidor& s, int64_t issi, const Json& mensaje, int64_t veces, const Emisor& eventos)
+        : QTimer(&s), s_(s), issi_(issi), mensaje_(mensaje), veces_(veces), eventos_(eventos) {
+        connect(this, &QTimer::timeout, this, [this] { sigue(); });
+    }
+
+    int64_t issi() const { return issi_; }
+
+    // Its entry in the answer to "series"; "n" is the number of the last message that went.
+    Json resumen() const {
+        return Json{{"issi", issi_},
+                    {"t", tipo_de(mensaje_)},
+                    {"n", n_},
+                    {"veces", veces_},
+                    {"cada_ms", interval()}};
+    }
+
+    // Ends the series early, with an event of its own in place of the closing one.
+    void para() {
+        retira();
+        if (eventos_)
+            eventos_(Json{{"evento", "simulada_parada"},
+                          {"issi", issi_},
+                          {"t", tipo_de(mensaje_)},
+                          {"n", n_},
+                          {"veces", veces_}});
+    }
+
+private:
+    void sigue() {
+        s_.de_simulada(issi_, numerado(mensaje_, ++n_));
+        if (n_ < veces_) return;
+        retira();
+        avisa_fin(eventos_, issi_, tipo_de(mensaje_), veces_);
+    }
+
+    void retira() {
+        stop();
+        deleteLater();
+    }
+
+    Servidor& s_;
+    int64_t issi_;
+    Json mensaje_;
+    int64_t veces_;
+    Emisor eventos_;
+    int64_t n_ = 1;
+};
+
+// The series still running, oldest first: those of one unit, or all of them for `issi` 0. One that
+// has ended stays a child of the server until the event loop deletes it, but is no longer active.
+std::vector<Serie*> series_en_curso(const Servidor& s, int64_t issi) {
+    std::vector<Serie*> vivas;
+    for (QObject* hijo : s.children()) {
+        auto* una = dynamic_cast<Serie*>(hijo);
+        if (una && una->isActive() && (issi == 0 || una->issi() == issi)) vivas.push_back(una);
+    }
+    return vivas;
+}
+
 // The rest of a series sent by a simulated unit, one every `cada_ms` (all at
 // once for 0); the event tells when the last one went.
 void serie(Servidor& s, int64_t issi, const Json& mensaje, int64_t veces, int64_t cada_ms,
            const Emisor& eventos) {
-    // The message type "t" is taken for the closing event; it is empty when "t" is missing or not
-    // a string.
-    const auto t = mensaje.find("t");
-    auto fin = [issi, tipo = t != mensaje.end() && t->is_string() ? t->get<std::string>() : std::string(),
-                veces, eventos] {
-        if (eventos) eventos(Json{{"evento", "simulada"}, {"issi", issi}, {"t", tipo}, {"veces", veces}});
-    };
     // With one message or no interval, the rest goes out now. For veces 3 and cada_ms 0, numbers 2
     // and 3 are sent, then the event; for veces 1, only the event.
     if (veces <= 1 || cada_ms == 0) {
         for (int64_t n = 2; n <= veces; ++n) s.de_simulada(issi, numerado(mensaje, n));
-        fin();
+        avisa_fin(eventos, issi, tipo_de(mensaje), veces);
         return;
     }
-    // The timer is a child of the server, so it goes with it. The shared counter starts at 1
-    // because the caller already sent message 1. With veces 3 and cada_ms 500, message 2 goes at
-    // 500 ms, message 3 at 1000 ms; then the timer stops, deletes itself and the event is sent.
-    // Refusals from de_simulada are ignored here.
-    auto* reloj = new QTimer(&s);
-    auto n = std::make_shared<int64_t>(1);
-    QObject::connect(reloj, &QTimer::timeout, &s, [&s, reloj, n, issi, mensaje, veces, fin] {
-        s.de_simulada(issi, numerado(mensaje, ++*n));
-        if (*n < veces) return;
-        reloj->stop();
-        reloj->deleteLater();
-        fin();
-    });
+    auto* reloj = new Serie(s, issi, mensaje, veces, eventos);
     reloj->start(static_cast<int>(cada_ms));
 }
 
@@ -191,14 +256,29 @@
             // "veces" runs from 1 to 10000 and defaults to 1. "cada_ms" runs from 0 to 600000 and
             // defaults to 0. Message 1 is sent here; when the server refuses it, nothing else is
             // sent and no event follows.
-            const int64_t veces = c.contains("veces") ? entero(c, "veces", 1, MAX_VECES) : 1;
-            const int64_t cada_ms = c.contains("cada_ms") ? entero(c, "cada_ms", 0, MAX_MS) : 0;
+            const int64_t veces = entero_opcional(c, "veces", 1, MAX_VECES, 1);
+            const int64_t cada_ms = entero_opcional(c, "cada_ms", 0, MAX_MS, 0);
             if (!s.de_simulada(issi, numerado(*it, 1)))
                 throw Fallo{"el ISSI " + std::to_string(issi) + " no es una unidad simulada sin sesión"};
             serie(s, issi, *it, veces, cada_ms, eventos);
         } else if (cmd == "sesiones") {
             // The answer goes only through `eventos`; without an Emisor this command does nothing.
             if (eventos) eventos(Json{{"evento", "sesiones"}, {"issis", s.sesiones()}});
+        } else if (cmd == "series") {
+            // Answered like "sesiones"; the list is empty when no series is running.
+            if (eventos) {
+                Json lista = Json::array();
+                for (const Serie* una : series_en_curso(s, 0)) lista.push_back(una->resumen());
+                eventos(Json{{"evento", "series"}, {"series", lista}});
+            }
+        } else if (cmd == "parar_series") {
+            // Without "issi" every running series is stopped, and having none is no failure. With
+            // it, a unit that has no running series is refused.
+            const int64_t issi = entero_opcional(c, "issi", 1, MAX_ISSI, 0);
+            const std::vector<Serie*> vivas = series_en_curso(s, issi);
+            if (issi != 0 && vivas.empty())
+                throw Fallo{"no hay series en curso para el ISSI " + std::to_string(issi)};
+            for (Serie* una : vivas) una->para();
         } else if (cmd == "salir") {
             return Orden::Salir;
         } else {
